The colour tests sample only a few scores. Quality is tried at 59, 70 and 90 and balance at 5, 7.5, 9 and 10, so a band edge could move or an unreadable shade could appear between the samples without a failure. The contrast measure behind these checks is itself never tested. The hue checks also leave out the male colour of the subject list, the high potential text and the selected incomplete row.

Please cover both scales from end to end, the band edges, the contrast measure and those three hues. The program's behaviour must stay as it is.

The readability test compares a table of text colours with white and expects at least kReadableContrast for each. For the value grid and the balance grid, the table holds one colour per band, taken at a score somewhere inside that band. That proves the sampled colours are readable. It says nothing about the scores between the samples, or about where one band ends and the next begins.

A concrete case shows the gap. Quality is sampled at 59, 70 and 90. Suppose the step from the low colour to the fair colour slipped from 60 to 65. The scores 59, 70 and 90 would still give the same three colours, so the present checks would all pass, while a cell with a score of 62 would be shown in the wrong colour. With an explicit expectation at 60, the same slip fails at once, because QualityColour(60) would return kQualityLowColour where kQualityFairColour is expected.

The second gap is the measure. Each contrast check compares a ContrastRatio result with a lower bound, so a ratio that came out too high would make them all pass. I pin its scale first. Black on white must give 21 in both argument orders, and a colour on itself must give 1. Those two ends alone would not show that the middle of the scale is right, and the middle is where the decision is made. I therefore add two neighbouring greys: 118 in each channel gives about 4.54 on white and must pass, while 119 gives about 4.48 and must fail.

I also want the measure to reject the colours that the darker shades replace. Pure red on white comes out at about 4.0, and kLime and kOrange are lower still, so all three must stay under kReadableContrast. The comment beside the shared text colours says that the classic pure red, green and orange read badly. This check puts that statement into executable form. I use kLime for the pure green because kGreen is the darker 128 shade, which does reach the limit on white.

For the scales themselves I walk every tenth, from 0 to 100 for quality and from 0 to 10 for balance, since both cells show one decimal. I could have added a few more rows to the table instead, but that only moves the blind spots. The two loops make 1001 and 101 cheap calls, and each failure message carries the score, so a failing value identifies itself. The table stays, because its captions tell a reader which band is meant.

The band edges get a test of their own, because a contrast check cannot detect a colour that is readable but wrong. For quality I compare with the named constants at 0, 59.9, 60, 79.9, 80 and 100. Their declarations state the bands as below 60, 60 to below 80, and 80 and above. I check both QualityColour and the colour of QualityCellView, so that the cell cannot drift away from the function it is meant to use. The measured value of 50 passed to the cell keeps it from being the empty cell of an unmeasured point.

Balance needs more care, because its cell is coloured on the shown text and not on the raw number. A value of 6.96 is displayed as 7.0 and belongs with the 7 to 8 band, while 6.94 is displayed as 6.9 and stays below it. The same holds for 7.96 and 7.94 around 8. I have no separate named constants for all of these colours, so each edge value is compared with the sample already used for its band: 5, 7.5 or 9. This ties the edges to the samples without fixing the exact shades. It does not prove that the three bands differ from one another, and I make no such claim. I also leave 10 out of these comparisons, since it has its own bracketed text and its own row in the table.

The hue test has a smaller hole. It checks the female and male results of SexTextColour, but not the male colour of the subject list, the high potential text or the text of a selected incomplete row. The declarations describe the last two as red, so I ask for the same condition that the other reds meet: some red, and no green or blue. I do not compare them with an exact shade, because this test exists to let a colour get darker without becoming another colour.

Nothing outside the tests has to change, and every present expectation stays in force. The comment above the first table describes its samples, so it needs a sentence saying that the scales are also walked in full. No new include should be necessary either, since the pure colours probably arrive the same way as kBlue and kNavy, which this test already uses.

@@ -10,10 +10,25 @@
 
 using namespace oruk;
 
+// Every contrast check below rests on ContrastRatio, so its scale is pinned first. The two
+// neighbouring greys lie just on either side of kReadableContrast on white.
+TEST(OwnTextColours, AreMeasuredOnAScaleThatRejectsThePureColours) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(kTextRed, kTextRed), 1.0, 1e-9);
+    EXPECT_GE(ContrastRatio(Rgb{118, 118, 118}, white), kReadableContrast);
+    EXPECT_LT(ContrastRatio(Rgb{119, 119, 119}, white), kReadableContrast);
+    // The classic pure colours that the darker text shades stand in for.
+    for (const Rgb pure : {kRed, kLime, kOrange})
+        EXPECT_LT(ContrastRatio(pure, white), kReadableContrast)
+            << "pure colour " << +pure.r << ", " << +pure.g << ", " << +pure.b;
+}
+
 // Each case pairs a caption with a colour the code picks for text on a white list or grid. The
 // caption is streamed into the failure message, so a failing case names itself. Quality cells are
 // probed at 59, 70 and 90, one value in each band the captions name. Balance cells are probed at
-// 9, 7.5, 5 and 10.
+// 9, 7.5, 5 and 10. After the named cases both scales are walked from end to end.
 TEST(OwnTextColours, ReachReadableContrastOnWhite) {
     const Rgb white{255, 255, 255};
     const struct {
@@ -39,6 +54,13 @@
     // average.
     for (const auto& c : cases)
         EXPECT_GE(ContrastRatio(c.text, white), kReadableContrast) << c.what;
+    // In steps of a tenth, the one decimal that the cells show.
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+        EXPECT_GE(ContrastRatio(QualityCellView(50, tenths / 10.0).colour, white), kReadableContrast)
+            << "value grid: quality " << tenths / 10.0;
+    for (int tenths = 0; tenths <= 100; ++tenths)
+        EXPECT_GE(ContrastRatio(BalanceCellView(tenths / 10.0).colour, white), kReadableContrast)
+            << "balance grid: " << tenths / 10.0;
 }
 
 // Each text is measured against the background it really sits on: the window grey or, for a
@@ -67,6 +89,29 @@
         EXPECT_GE(ContrastRatio(c.text, c.background), kReadableContrast) << c.what;
 }
 
+// A readable colour can still be the wrong one, so the values on both sides of each band edge are
+// held to the colour of their band.
+TEST(OwnTextColours, ChangeAtTheEdgesOfTheirBands) {
+    const struct {
+        double score;
+        Rgb colour;
+    } quality[] = {
+        {0, kQualityLowColour},     {59.9, kQualityLowColour}, {60, kQualityFairColour},
+        {79.9, kQualityFairColour}, {80, kQualityGoodColour},  {100, kQualityGoodColour},
+    };
+    for (const auto& q : quality) {
+        EXPECT_EQ(QualityColour(q.score), q.colour) << "quality " << q.score;
+        EXPECT_EQ(QualityCellView(50, q.score).colour, q.colour) << "quality cell " << q.score;
+    }
+    // Balance cells are coloured on the shown text: 6.96 reads "7.0" and counts as 7.
+    const struct {
+        double value, sameBandAs;
+    } balance[] = {{6.94, 5}, {6.96, 7.5}, {7, 7.5}, {7.94, 7.5}, {7.96, 9}, {8, 9}};
+    for (const auto& b : balance)
+        EXPECT_EQ(BalanceCellView(b.value).colour, BalanceCellView(b.sameBandAs).colour)
+            << "balance " << b.value;
+}
+
 TEST(OwnTextColours, KeepTheirHues) {
     // Darker, not another colour: red stays red, green stays green, olive stays olive.
     const Rgb low = QualityColour(59), fair = QualityColour(70), good = QualityColour(90);
@@ -81,6 +126,11 @@
     const Rgb female = SexTextColour(false), male = SexTextColour(true), orange = kAverageTitleOrange;
     EXPECT_TRUE(female.r > 0 && female.g == 0 && female.b == 0);
     EXPECT_TRUE(male.g > 0 && male.r == 0 && male.b == 0);
+    EXPECT_TRUE(kMaleColour.g > 0 && kMaleColour.r == 0 && kMaleColour.b == 0);
+    // High potential and a selected incomplete row are reds too, in whatever shade.
+    const Rgb high = PotentialTextColour(true), incomplete = RecordListSelection(false).text;
+    EXPECT_TRUE(high.r > 0 && high.g == 0 && high.b == 0);
+    EXPECT_TRUE(incomplete.r > 0 && incomplete.g == 0 && incomplete.b == 0);
     EXPECT_TRUE(orange.r > orange.g && orange.g > orange.b) << "orange: red over green over blue";
     // The text of a selected analysed row is pinned to exactly pure blue, not merely to a readable
     // contrast.
